The marker keywords of list levels are spelled out in two separate tables, one for the level class and one for the bullet character or number format. A keyword can therefore be added to one table and forgotten in the other. The archive keys of a level have the same weakness, because writing and reading each spell them on their own.

State each keyword's facts together and each archive key once, so the pairs cannot drift apart. Both lookups must give the same answers as today, including no format for the hexadecimal and octal keywords, and existing archives must stay readable.

The function listLevelClassByKeyword returns a hash of seventeen keywords, and formatByKeyword returns another hash of fourteen. Those fourteen are all among the seventeen. The three that exist only in the first hash are lower-hexadecimal, upper-hexadecimal and octal, which have a level class but no format. So most keywords are typed twice, and nothing in the code ties the two spellings together. The only safeguard is the comment at the top of the first table, which tells the reader to add an entry to the second one.

A comment is a weak safeguard here because the mistake is quiet. If somebody adds a bullet keyword to the class table and forgets the format table, everything compiles, and the level is still classified as a bullet. The bullet level's constructor reads its character with formatByKeyword().value(keyword), so it would end up with a null string as its bullet. A spelling slip in either table has the same sort of effect, because a QHash lookup answers a default instead of complaining.

The archive code repeats itself in the same way. encodeWithCoder writes under "level", "listLevelProperties", "textList" and "listStyle", and initWithCoder spells those four strings again. The two keys inside the properties dictionary are already constants, DisplayNameKey and PropertiesKey, so the file has a convention for this and simply does not apply it to the outer keys. The unarchiver reads a missing key as an empty value, so a mismatch between the two methods would lose a field without an error.

For the keywords I want one list in which a row holds the keyword, its LevelClass and its format. A small struct, MarkerKeyword, and a function, markerKeywords, in the anonymous namespace are enough. The two public functions keep their signatures and return types and build their hashes from that list. Other code uses both hashes through value with a keyword, sometimes with a default, so the hashes themselves have to stay.

I considered having formatByKeyword as the only table and deriving the class from the format, but the format does not carry that information. The three keywords without a format could not be represented at all, and the rest would need a rule such as "a letter or digit means Number", which is more obscure than a column. I also considered replacing both hashes with one public lookup that returns a row. That would be a change to the header and to callers, for no gain beyond what the shared list already gives.

The edge case that matters most is the empty format. If the loop in formatByKeyword inserted every row, the hash would gain lower-hexadecimal, upper-hexadecimal and octal with null strings as their values. A plain value("octal") would still answer a null string, so the difference is easy to overlook. However, a caller that passes a default, as the bullet level does with DefaultBullet, would get the null string instead of its default. The loop therefore skips rows whose format is null, and the hash keeps exactly the fourteen entries it has now.

Take "circle" as an example. Today the first table answers LevelClass::Bullet and the second answers U+25E6, from two unrelated lines. With the shared list, both answers come from the single row that holds "circle", LevelClass::Bullet and U+25E6, so the results are equal. Now take "octal" with a default of "x". Today formatByKeyword().value("octal", "x") gives "x" because the key is absent. It still gives "x" afterwards, because the row is skipped, while listLevelClassByKeyword answers LevelClass::Number in both cases.

The initialisation needs some care. Both hashes are function-local statics today, which means they are built on the first call and are safe to use whatever the order of static initialisation between source files. I keep that property by making the shared list a function-local static too, instead of a namespace-scope object. Each hash is then filled by an immediately invoked lambda, so it can stay const and is still made only once. The first call to either function also builds the list, which is a negligible cost for seventeen rows.

The order of the rows has no effect on the results. No keyword occurs twice, so no insert overwrites an earlier one, and a QHash makes no promise about iteration order anyway. I keep the order of the present class table, with the bullets first, so that the rows are easy to compare with the old entries.

The comments have to move with the data. The instruction that a new bullet keyword needs an entry in formatByKeyword becomes false, because the row already carries the format. The other half of that comment is still true: keywordForBulletChar needs a case, or the marker format comes out as "{disc}". That half belongs above the list, where someone adding a row will read it. The remark that the alpha and latin keywords share a format also belongs there, since "a" and "A" each appear in two neighbouring rows.

For the archive I add LevelKey, LevelPropertiesKey, TextListKey and ListStyleKey beside the two existing constants and use them in both methods. The strings themselves must not change, since saved archives contain them, and I say so in a comment. I also separate the outer keys from the two that live inside the properties dictionary, because DisplayNameKey and PropertiesKey are never passed to the coder directly and a reader could otherwise assume that they are.

A level with number 3 shows that the archive is unaffected. Today encodeWithCoder stores the integer 3 under "level", and initWithCoder asks for "level" and gets 3. Afterwards both go through LevelKey, whose value is "level", so an archive written before the change is read the same way, and a new archive has the same keys. The encoding order of the fields also stays as it is, as does the direct use of m_textList, which avoids creating a list merely by archiving.

The shared list is a QList, which probably already arrives through the headers this file includes. I include it by name anyway, because the file now uses the type directly and should not depend on another header continuing to pull it in. I see no need for a different container: the list is only iterated, twice per process.

A test should pin down the two hashes as whole values: seventeen keywords with their classes, and fourteen with their formats. It should check explicitly that formatByKeyword does not contain octal or either hexadecimal keyword, since that is the one place where a careless loop would alter a result. For the archive, a round trip is not sufficient, because a wrong constant would be used consistently on both sides and would pass. The test should also decode an archive whose keys are written as literal strings, or check the literal key names in the encoded output.

@@ -19,6 +19,8 @@
 #include "platform/text/ParagraphStyle.h"
 #include "platform/text/TextTab.h"
 
+#include <QList>
+
 namespace {
 
 // Where a level's text starts: 36 pt further in per level.
@@ -32,9 +34,54 @@
 
 namespace {
 
+// Archive keys, shared by encodeWithCoder and initWithCoder. Saved archives hold these strings, so
+// they must not change.
+const QString LevelKey = QStringLiteral("level");
+const QString LevelPropertiesKey = QStringLiteral("listLevelProperties");
+const QString TextListKey = QStringLiteral("textList");
+const QString ListStyleKey = QStringLiteral("listStyle");
+// Keys inside the dictionary stored under LevelPropertiesKey.
 const QString DisplayNameKey = QStringLiteral("displayName");
 const QString PropertiesKey = QStringLiteral("properties");
 
+// What a keyword in a marker format stands for.
+struct MarkerKeyword {
+    QString keyword;
+    QVListLevelStyle::LevelClass levelClass;
+    // The bullet character or the number format; null for a keyword that has none.
+    QString format;
+};
+
+// The one list of keywords, from which both public tables are made. A new bullet keyword also needs
+// a case in QVListBulletLevelStyle::keywordForBulletChar; without that case its marker format would
+// come out as "{disc}".
+// The alpha and latin keywords share a format, so the way back from "a" or "A" cannot tell them
+// apart and the number level settles on the latin names.
+const QList<MarkerKeyword>& markerKeywords()
+{
+    using LevelClass = QVListLevelStyle::LevelClass;
+    static const QList<MarkerKeyword> keywords {
+        { QStringLiteral("box"), LevelClass::Bullet, QStringLiteral("\u25AB") },
+        { QStringLiteral("check"), LevelClass::Bullet, QStringLiteral("\u2713") },
+        { QStringLiteral("circle"), LevelClass::Bullet, QStringLiteral("\u25E6") },
+        { QStringLiteral("diamond"), LevelClass::Bullet, QStringLiteral("\u25C6") },
+        { QStringLiteral("disc"), LevelClass::Bullet, QStringLiteral("\u2022") },
+        { QStringLiteral("hyphen"), LevelClass::Bullet, QStringLiteral("\u2043") },
+        { QStringLiteral("square"), LevelClass::Bullet, QStringLiteral("\u25AA") },
+        { QStringLiteral("lower-hexadecimal"), LevelClass::Number, QString() },
+        { QStringLiteral("upper-hexadecimal"), LevelClass::Number, QString() },
+        { QStringLiteral("octal"), LevelClass::Number, QString() },
+        { QStringLiteral("lower-alpha"), LevelClass::Number, QStringLiteral("a") },
+        { QStringLiteral("lower-latin"), LevelClass::Number, QStringLiteral("a") },
+        { QStringLiteral("upper-alpha"), LevelClass::Number, QStringLiteral("A") },
+        { QStringLiteral("upper-latin"), LevelClass::Number, QStringLiteral("A") },
+        { QStringLiteral("lower-roman"), LevelClass::Number, QStringLiteral("i") },
+        { QStringLiteral("upper-roman"), LevelClass::Number, QStringLiteral("I") },
+        { QStringLiteral("decimal"), LevelClass::Number, QStringLiteral("1") },
+    };
+    return keywords;
+}
+
 }
 
 QVListLevelStyle::QVListLevelStyle()
@@ -44,51 +91,27 @@
 
 const QHash<QString, QVListLevelStyle::LevelClass>& QVListLevelStyle::listLevelClassByKeyword()
 {
-    // A new bullet keyword also needs an entry in formatByKeyword and a case in
-    // QVListBulletLevelStyle::keywordForBulletChar; without that case its marker format would come
-    // out as "{disc}".
-    static const QHash<QString, LevelClass> table {
-        { QStringLiteral("box"), LevelClass::Bullet },
-        { QStringLiteral("check"), LevelClass::Bullet },
-        { QStringLiteral("circle"), LevelClass::Bullet },
-        { QStringLiteral("diamond"), LevelClass::Bullet },
-        { QStringLiteral("disc"), LevelClass::Bullet },
-        { QStringLiteral("hyphen"), LevelClass::Bullet },
-        { QStringLiteral("square"), LevelClass::Bullet },
-        { QStringLiteral("lower-hexadecimal"), LevelClass::Number },
-        { QStringLiteral("upper-hexadecimal"), LevelClass::Number },
-        { QStringLiteral("octal"), LevelClass::Number },
-        { QStringLiteral("lower-alpha"), LevelClass::Number },
-        { QStringLiteral("lower-latin"), LevelClass::Number },
-        { QStringLiteral("upper-alpha"), LevelClass::Number },
-        { QStringLiteral("upper-latin"), LevelClass::Number },
-        { QStringLiteral("lower-roman"), LevelClass::Number },
-        { QStringLiteral("upper-roman"), LevelClass::Number },
-        { QStringLiteral("decimal"), LevelClass::Number },
-    };
+    static const QHash<QString, LevelClass> table = [] {
+        QHash<QString, LevelClass> classes;
+        for (const MarkerKeyword& entry : markerKeywords())
+            classes.insert(entry.keyword, entry.levelClass);
+        return classes;
+    }();
     return table;
 }
 
 const QHash<QString, QString>& QVListLevelStyle::formatByKeyword()
 {
-    // The alpha and latin keywords share a format, so the way back from "a" or "A" cannot tell
-    // them apart and the number level settles on the latin names.
-    static const QHash<QString, QString> table {
-        { QStringLiteral("box"), QStringLiteral("\u25AB") },
-        { QStringLiteral("check"), QStringLiteral("\u2713") },
-        { QStringLiteral("circle"), QStringLiteral("\u25E6") },
-        { QStringLiteral("diamond"), QStringLiteral("\u25C6") },
-        { QStringLiteral("disc"), QStringLiteral("\u2022") },
-        { QStringLiteral("hyphen"), QStringLiteral("\u2043") },
-        { QStringLiteral("square"), QStringLiteral("\u25AA") },
-        { QStringLiteral("lower-alpha"), QStringLiteral("a") },
-        { QStringLiteral("lower-latin"), QStringLiteral("a") },
-        { QStringLiteral("upper-alpha"), QStringLiteral("A") },
-        { QStringLiteral("upper-latin"), QStringLiteral("A") },
-        { QStringLiteral("lower-roman"), QStringLiteral("i") },
-        { QStringLiteral("upper-roman"), QStringLiteral("I") },
-        { QStringLiteral("decimal"), QStringLiteral("1") },
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> formats;
+        for (const MarkerKeyword& entry : markerKeywords()) {
+            // A keyword without a format stays out of the table, so that a caller's default applies
+            // to it.
+            if (!entry.format.isNull())
+                formats.insert(entry.keyword, entry.format);
+        }
+        return formats;
+    }();
     return table;
 }
 
@@ -226,23 +249,23 @@
 
 void QVListLevelStyle::encodeWithCoder(qv::KeyedArchiver& coder) const
 {
-    coder.encodeInteger(qint64(m_level), QStringLiteral("level"));
+    coder.encodeInteger(qint64(m_level), LevelKey);
     // Level properties travel as their display name and their dictionary.
     qv::ValueDictionary properties { { PropertiesKey, m_listLevelProperties->properties() } };
     // A null name is left out, so that reading can tell a missing name from an empty one.
     if (!m_listLevelProperties->displayName().isNull())
         properties.insert(DisplayNameKey, m_listLevelProperties->displayName());
-    coder.encodeValue(properties, QStringLiteral("listLevelProperties"));
+    coder.encodeValue(properties, LevelPropertiesKey);
     // Writes the member directly instead of calling textList(), so archiving does not create a
     // list that was not there.
-    QVCoding::encodeTextList(coder, m_textList, QStringLiteral("textList"));
-    coder.encodeObject(listStyle(), QStringLiteral("listStyle"));
+    QVCoding::encodeTextList(coder, m_textList, TextListKey);
+    coder.encodeObject(listStyle(), ListStyleKey);
 }
 
 void QVListLevelStyle::initWithCoder(qv::KeyedUnarchiver& coder)
 {
-    m_level = quint64(coder.decodeIntegerForKey(QStringLiteral("level")));
-    const qv::ValueDictionary properties = coder.decodeDictionaryForKey(QStringLiteral("listLevelProperties"));
+    m_level = quint64(coder.decodeIntegerForKey(LevelKey));
+    const qv::ValueDictionary properties = coder.decodeDictionaryForKey(LevelPropertiesKey);
     // Fresh properties replace the current ones before filling, so a properties object shared with
     // another holder is not altered.
     m_listLevelProperties = qv::make<QVListLevelProperties>();
@@ -251,7 +274,7 @@
     // Without a stored string the new properties keep the display name they were made with.
     if (displayName.kind() == qv::Value::Kind::String)
         m_listLevelProperties->setDisplayName(displayName.toString());
-    m_textList = QVCoding::decodeTextList(coder, QStringLiteral("textList"));
+    m_textList = QVCoding::decodeTextList(coder, TextListKey);
     // Stored in a weak pointer, so something else has to own the decoded list style.
-    m_listStyle = coder.decodeObjectOfClassForKey<QVListStyle>(QStringLiteral("listStyle")).get();
-}
+    m_listStyle = coder.decodeObjectOfClassForKey<QVListStyle>(ListStyleKey).get();
+}
